The fax imaging benchmark only times a portrait page: the 1632 x 2338 gray page is already drawn in place on the fax page before timing starts. A landscape page also has to be turned onto the fax page, and the benchmark shows nothing of that cost, so a slower rotation would go unnoticed.

Please time an A4 landscape page too: turning plus imaging at fine and superfine resolution, and the turn alone at fine resolution. A failed turn should be reported as an error. The existing benchmarks keep their names and their portrait page.

The header comment of the benchmark describes one input: the rendered 1632 x 2338 gray page, drawn in place on the fax page. The `Chain` constructor does exactly that. It sets `sendWidth` to 1632 and `sendHeight` to 2338, asks `PlaceOnFaxPage` where that page goes, and copies a sample of the same size row by row to `origin`. Both registered benchmarks, `BM_ImagingChain` and `BM_ImagingChainToTiff`, take only a resolution as argument, so orientation is not something a run can vary.

The driver has a second way to get a page onto the fax page. `PageImaging.h` declares `Rotate90_8BPP`, which turns a page counter-clockwise into a destination with its own stride, and the comment on `SendPage` in `FaxDriver.h` says that a turned page lies on the fax page already. So a landscape page costs one pass that a portrait page does not need, and that pass reads columns of the source to write rows of the output. This access pattern is sensitive to the cache, which makes it worth measuring.

I want the landscape input to live in `Chain`, because the record, the placement and the fax page block are the same for both orientations. After the turn the send page is still 1632 x 2338, so `PlaceOnFaxPage` gets the same arguments and `sent` is filled in the same way. Only the rendered page differs: its sides are exchanged, which makes it 2338 wide and 1632 high. A second parameter, `landscape`, with a default of `false`, therefore leaves every existing `Chain c(res)` construction with what it has today.

The turn must not happen in the constructor, because a benchmark builds its `Chain` before the timed loop. In landscape mode the constructor only keeps the rendered sample in a member, and a method `Turn` does the rotation, so that a benchmark can call it in each iteration. For this the placement and the origin have to outlive the constructor, so `at` and `origin` become members instead of locals. The portrait branch still copies its rows from a temporary sample, and the extra member stays an empty vector there.

The arguments of the rotation need care. The source width is `pdev.sendHeight`, the source height is `pdev.sendWidth`, and the source stride equals the source width because the sample is packed. The output stride is `at.width`, the width of the whole fax page, since the send page is a window in it. For the output limits I take `at.rows` and `at.cols`, which the header defines as the part of the send page that is on the fax page. The turn then stays inside the fax page even where the place is cut.

One pixel serves as an example. The header states that output row i is source column width - 1 - i, read top to bottom. With a source width of 2338, column 2337 becomes row 0, and the pixel at column 0, row 0 of the rendered landscape page lands in row 2337, column 0 of the send page, provided the place is not cut there. Today `Chain c(kFine)` copies 2338 rows of 1632 bytes, 3,815,616 bytes in all, before any timing. `Chain c(kFine, true)` keeps a sample of the same 3,815,616 bytes and writes none of it to the fax page until `Turn` runs.

I register two benchmarks rather than one. `BM_LandscapeChain` calls `Turn`, then `GenerateDestGrayImg` and `ImageFaxFrame`, for `kFine` and `kSuperfine`, so its times can be set beside those of the portrait page. `BM_LandscapeTurn` times the rotation alone, which shows directly whether a change in the total comes from the turn. One resolution is enough for the latter, because the rendered page and the send page have the same size at both.

An alternative would be a second argument on `BM_ImagingChain`. Google Benchmark puts the arguments into the reported name, so that would rename the existing entries, and a script that filters or compares by name could lose them. Separate functions avoid this. I also leave the TIFF benchmark portrait only, because the encoder works on the finished frame and loading rasterpack again would say nothing about the turn.

`Rotate90_8BPP` returns a `BOOL`, so a failure has to be visible: otherwise the chain would go on and time an empty white page. Both loops call `SkipWithError` and leave the loop when `Turn` returns false. Repeating the turn is harmless, since each iteration writes the same bytes to the same place, and the header says that a page turned in place is not copied again by `GenerateDestGrayImg`.

There is no result to assert here beyond the run itself. A check should see the two existing benchmarks under their old names, one entry for the turn alone, and two for the landscape chain, labelled fine and superfine. The header comment has to mention the landscape page, and the comment on `Chain` has to say that such a page is not on the fax page until it is turned.

@@ -1,5 +1,7 @@
 // Benchmark of the fax imaging chain for one A4 page: the rendered 1632 x 2338 gray page, drawn in place on
 // the fax page, (sharpened,) halftoned into the fax frame and G4-encoded into a TIFF by rasterpack.
+// A landscape page is timed as well: the rendered 2338 x 1632 page is turned onto the fax page (alone, and
+// followed by the sharpening and halftoning).
 // Run: build/FaxSrc/faxdriver/faxdrv_bench.exe (under Wine, with the prefix of scripts/prefix).
 // "--write-frames FOLDER" instead writes the fine and superfine frames of the sample page as raw 1-bit rows
 // (fine.raw, superfine.raw), so that scripts/bench can time another G4 encoder on the same bilevel pages.
@@ -34,8 +36,9 @@
 }
 
 // The page path's record with the sample page drawn in place on its fax page, as the driver's surface is.
+// A landscape sample page is kept as rendered instead, and is on the fax page only after Turn().
 struct Chain {
-    explicit Chain(int res)
+    explicit Chain(int res, bool landscape = false)
     {
         pdev.job.resolutionIndex = static_cast<int16_t>(res);
         pdev.job.faxPageWidth = 1728;
@@ -44,17 +47,30 @@
         pdev.job.yDpi = res == kSuperfine ? 391 : 196;
         pdev.sendWidth = 1632;
         pdev.sendHeight = 2338;
-        const FaxPagePlace at = PlaceOnFaxPage(&pdev, pdev.sendWidth, pdev.sendHeight);
+        at = PlaceOnFaxPage(&pdev, pdev.sendWidth, pdev.sendHeight);
         BYTE* page = FaxPageBlock(&pdev, at.width, at.height);
-        BYTE* origin = page + size_t(at.top) * at.width + at.left;
-        const std::vector<BYTE> sample = SamplePage(pdev.sendWidth, pdev.sendHeight);
-        for (int y = 0; y < pdev.sendHeight; ++y)
-            memcpy(origin + size_t(y) * at.width, &sample[size_t(y) * pdev.sendWidth], pdev.sendWidth);
+        origin = page + size_t(at.top) * at.width + at.left;
+        if (landscape) {
+            rendered = SamplePage(pdev.sendHeight, pdev.sendWidth);
+        } else {
+            const std::vector<BYTE> sample = SamplePage(pdev.sendWidth, pdev.sendHeight);
+            for (int y = 0; y < pdev.sendHeight; ++y)
+                memcpy(origin + size_t(y) * at.width, &sample[size_t(y) * pdev.sendWidth], pdev.sendWidth);
+        }
         sent = SendPage{origin, pdev.sendWidth, pdev.sendHeight, at.width};
     }
     ~Chain() { FreeImagingBuffers(&pdev.imaging); }
+    // Turns the rendered landscape page onto its place on the fax page (for a landscape Chain).
+    bool Turn()
+    {
+        return Rotate90_8BPP(rendered.data(), pdev.sendHeight, pdev.sendWidth, pdev.sendHeight, origin, at.width,
+                             at.rows, at.cols) != FALSE;
+    }
     FaxPdev pdev{};
     SendPage sent{};
+    FaxPagePlace at{};
+    BYTE* origin = nullptr;      // the send page's first pixel on the fax page
+    std::vector<BYTE> rendered;  // the landscape page before the turn (empty for a portrait page)
 };
 
 // Sharpening and halftoning of the page drawn in place: the driver's own work per page.
@@ -101,10 +117,44 @@
     state.SetLabel(state.range(0) == kFine ? "A4 fine" : "A4 superfine");
 }
 
+// The turn of a landscape page onto the fax page alone.
+void BM_LandscapeTurn(benchmark::State& state)
+{
+    Chain c(kFine, true);
+    for (auto _ : state) {
+        if (!c.Turn()) {
+            state.SkipWithError("Rotate90_8BPP failed");
+            break;
+        }
+        benchmark::DoNotOptimize(c.sent.bits[0]);
+    }
+    state.SetLabel("A4 fine landscape");
+}
+
+// The turn of a landscape page, then the sharpening and halftoning of the turned page.
+void BM_LandscapeChain(benchmark::State& state)
+{
+    Chain c(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        if (!c.Turn()) {
+            state.SkipWithError("Rotate90_8BPP failed");
+            break;
+        }
+        int W, H;
+        const BYTE* gray = GenerateDestGrayImg(&c.pdev, c.sent, &W, &H);
+        const BYTE* frame =
+            ImageFaxFrame(&c.pdev.imaging, gray, W, H, c.pdev.job.faxPageHeight, c.pdev.job.resolutionIndex);
+        benchmark::DoNotOptimize(frame[0]);
+    }
+    state.SetLabel(state.range(0) == kFine ? "A4 fine landscape" : "A4 superfine landscape");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImagingChain)->Arg(kFine)->Arg(kSuperfine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagingChainToTiff)->Arg(kFine)->Arg(kSuperfine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeChain)->Arg(kFine)->Arg(kSuperfine)->Unit(benchmark::kMillisecond);
 
 namespace {
 
